The memory benchmark reports private bytes per widget as a median of several processes, but never how far those readings moved. Show the lowest and highest private reading for panel and bare widgets in each measured figure's note, so that a result near the goal can be judged.

Each run yields one SPerWidget, and medianKiB collapses the chosen member of all runs into a single median in KiB. The note then gives resident and proportional medians and the number of processes, while the private readings behind the figure are not described beyond the word "private". The cause is that the vector of values exists only inside medianKiB, and everything except the median is dropped there.

This matters because the goal is a ratio of 1.2. Suppose three panel runs give 304128, 311296 and 320512 bytes, that is 297.0, 304.0 and 313.0 KiB, against a bare median of 256.0 KiB. The median ratio is about 1.19 and meets the goal, yet the highest run alone would be about 1.22 and miss it. Today the note reads the same as it would for runs of 303.0, 304.0 and 305.0 KiB, provided the other medians match. With the range in place, the first case says "297.0 to 313.0" and the second "303.0 to 305.0".

CSampleStats already offers min and max, so I move the collecting of values into a small function that returns the statistics and let both the median and the new range text use it. I prefer the lowest and highest value to a quantile or a deviation, because the default is three runs and such measures say little about so few samples. I limit the range to private memory, since that is what the figure is judged on; ranges for resident and proportional memory would make a long note harder to read. The text goes at the end of the note, so the existing wording keeps its order, and value, baseline, unit and goal are untouched.

With a single run, both ends of the range are the same number, which is correct. With zero runs the statistics are empty; median is already called on them in that case, but whether min and max tolerate it as well still has to be checked in CSampleStats. A test should pin down that the range uses the same 1024 divisor and one decimal, and that panel comes before bare, as in the rest of the note.

@@ -49,12 +49,24 @@
     return true;
 }
 
-double medianKiB(const std::vector<SPerWidget> &runs, double SPerWidget::*field)
+CSampleStats statsOf(const std::vector<SPerWidget> &runs, double SPerWidget::*field)
 {
     std::vector<double> values;
     for (const SPerWidget &run : runs)
         values.push_back(run.*field);
-    return CSampleStats(values).median() / 1024;
+    return CSampleStats(values);
+}
+
+double medianKiB(const std::vector<SPerWidget> &runs, double SPerWidget::*field)
+{
+    return statsOf(runs, field).median() / 1024;
+}
+
+// The lowest and highest run, to show how far the readings behind a median moved.
+QString rangeKiB(const std::vector<SPerWidget> &runs, double SPerWidget::*field)
+{
+    const CSampleStats stats = statsOf(runs, field);
+    return QStringLiteral("%1 to %2").arg(stats.min() / 1024, 0, 'f', 1).arg(stats.max() / 1024, 0, 'f', 1);
 }
 
 SBenchFigure measure(const QString &mode, int count, int runs)
@@ -76,12 +88,15 @@
     figure.baseline = medianKiB(bare, &SPerWidget::privately);
     figure.unit = QStringLiteral("KiB");
     figure.goal = 1.2;
-    figure.note = QStringLiteral("private; resident %1 vs %2 KiB, proportional %3 vs %4 KiB; median of %5 processes each")
+    figure.note = QStringLiteral("private; resident %1 vs %2 KiB, proportional %3 vs %4 KiB; median of %5 processes each; "
+                                 "private runs range %6 vs %7 KiB")
                       .arg(medianKiB(panel, &SPerWidget::resident), 0, 'f', 1)
                       .arg(medianKiB(bare, &SPerWidget::resident), 0, 'f', 1)
                       .arg(medianKiB(panel, &SPerWidget::proportional), 0, 'f', 1)
                       .arg(medianKiB(bare, &SPerWidget::proportional), 0, 'f', 1)
-                      .arg(runs);
+                      .arg(runs)
+                      .arg(rangeKiB(panel, &SPerWidget::privately))
+                      .arg(rangeKiB(bare, &SPerWidget::privately));
     return figure;
 }
 
